SunMoments::on answers none both for input it refuses and for a solar day on which the sun does not pass an event's altitude, and the tests hardly tell the two apart. A malformed date or coordinate in the reference table is accepted silently. Several kinds of refused input are never tried, and there is no direct check of which events exist in polar day, polar night or white nights. Malformed dates and coordinates in the table should stop the test, and these cases should be covered, including places just beyond the southern and western limits.

The result of SunMoments::on is an optional, and none carries two meanings. The header documents it for an invalid date or zone and for a place that Place::error refuses, but also for a solar day on which the sun does not pass the event's altitude. A test that sees none therefore learns little unless it has ruled out the other meaning. That is the weakness I want to address.

The first gap is in the reading of the reference table. A line of five fields that begins with "place" becomes a ReferencePlace straight from fields[2].toDouble() and fields[3].toDouble(), with no look at whether the conversion worked. A line of six fields goes into reference.rows without a look at its date. Only a line with the wrong shape reaches the qFatal in the last branch.

Take a row whose date is written 2025-06-31 and whose four moments are all "-". Today it is stored like any other row. The date cannot be parsed, SunMoments::on returns none for an invalid date, and none is probably what the comparison expects for "-", so the row would agree with the table without testing anything. With the check on fields[1], the same line ends in qFatal with the text "Not a date of the reference table" and the line itself.

Coordinates have a similar problem. If a latitude is written with a letter O, as in 5O.0, toDouble returns 0.0 and the place moves to the equator. Any differences in the moments would then point at the astronomy instead of the typing mistake. A latitude of 95 converts without trouble, but then every event at that place is none, because the place is refused. I want both lines to stop with "Not a place of the reference table".

For the conversion I use the bool pointer that toDouble already offers, and for the range I ask Place::error. Repeating the limits of 90 and 180 in the reader would create a second definition that could drift away from the first. Place::error also covers a detail that is easy to miss: toDouble accepts the text "nan" as a successful conversion, so the two flags alone would let it through.

I keep qFatal instead of collecting these faults, because the reader already treats a line of the wrong shape that way. A broken table is a mistake in the fixture, and no comparison made with it is worth reading. I leave the zone as it is in the reader: it is still built from fields[4], and its validity is probably best judged where the place is used.

The second gap is in nothingForInvalidInput_data. It has a missing date, an unknown zone, a latitude that is not a number and a longitude of 188.27. A latitude outside its range is absent, as are a longitude that is not a number, a longitude beyond the western limit and infinite values. The date case is only the null QDate(), while QDate(2025, 2, 30) is invalid for a different reason: its parts are given but name no day.

The choice of latitude matters here. A value such as 90.5 on 1 June would be a weak case, because so close to the pole the sun stays up all day, and geometry alone would explain none. I take 130 and -130 instead. The sine of 130 degrees equals that of 50 degrees and the cosine only changes its sign, so the formula for the altitude still describes a sun that rises and sets on the opposite meridian. A none for these places then speaks for the refusal.

The third gap is the other meaning of none. The reference table may contain polar rows, but what it holds depends on the fixture. I want the distinction stated in the test itself, with dates near the solstices and latitudes whose outcome can be checked by hand. The sun's declination is then about 23.44 degrees, north in June and south in December, and the altitudes at the highest and lowest points follow from simple sums.

At 62 degrees north on 21 June the lowest altitude is about 62 + 23.44 - 90, or -4.56 degrees. That is below the -0°50′ of sunrise and sunset but above the -6° of dawn and dusk, so the first pair must exist and the second must not. At 69.65 degrees north on 21 December the highest altitude is about -3.09 degrees, which gives the reverse: dawn and dusk exist, sunrise and sunset do not. At 78.2 degrees the sun stays above both altitudes in June and below both in December, so all four events are none.

These cases need two expectations per row, one for the horizon and one for twilight. A single flag for whether the day has events could not express a white night or a twilight at noon, and those are the days on which a mixed-up altitude would show. I mirror both in the southern hemisphere, where the seasons are exchanged, and keep every latitude well over a degree away from the thresholds in altitude, so that refraction and small errors in the formulas cannot decide the outcome.

Two rows expect all four events: 50 degrees north at an ordinary longitude, and the same latitude at longitude -180, which is a limit but a valid one. Without them, an implementation that returned none too readily could still satisfy the rows that expect none throughout. The north pole in June is valid input as well, and there the sun stays near 23 degrees of altitude all day, so none is right for every event. Before comparing, the test confirms that Place::error is empty and that the date and zone are valid, so none can only come from the sun's course.

Place::error deserves tighter limits on two sides. The southern case uses -91 and the western one -200, so a limit misplaced at -90.5 or -190 would go unnoticed. The values -90.25 and -180.25 close most of that distance. Their messages follow the existing wording, and the eastern case with 180.25 already shows that a value with two decimals is printed in full. For the infinite values I pin only the missing moment and not the message, since nothing I rely on says how infinity is worded.

The comment above the test class has to mention the days without an event, because it describes what the class covers. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of SunMoments::on and Place::error, and a well-formed table is read into the same places and rows as before.

@@ -42,9 +42,17 @@
             continue;
         const QStringList fields = line.split(u',');
         if (fields.first() == u"place" && fields.size() == 5) {
-            reference.places.insert(fields[1], {{fields[2].toDouble(), fields[3].toDouble()},
-                                                QTimeZone(fields[4].toUtf8())});
+            bool latitudeRead = false;
+            bool longitudeRead = false;
+            const Place place{fields[2].toDouble(&latitudeRead),
+                              fields[3].toDouble(&longitudeRead)};
+            if (!latitudeRead || !longitudeRead || !Place::error(place).isEmpty())
+                qFatal("Not a place of the reference table: %s", qPrintable(line));
+            reference.places.insert(fields[1], {place, QTimeZone(fields[4].toUtf8())});
         } else if (fields.size() == 6) {
+            // An invalid date has no moments, and would pass for a day in polar night.
+            if (!QDate::fromString(fields[1], Qt::ISODate).isValid())
+                qFatal("Not a date of the reference table: %s", qPrintable(line));
             reference.rows.insert(fields[0], fields.mid(1));
         } else {
             qFatal("Not a line of the reference table: %s", qPrintable(line));
@@ -98,7 +106,8 @@
 } // namespace
 
 // Sunrise, sunset, dawn and dusk of a date at a place, against a table made with a full
-// ephemeris, and how the events of consecutive dates follow each other.
+// ephemeris, how the events of consecutive dates follow each other, and when there is none:
+// for invalid input, and where the sun does not pass the event's altitude.
 class TestSunMoments : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +119,8 @@
     void consecutiveDatesTakeConsecutiveDays();
     void nothingForInvalidInput_data();
     void nothingForInvalidInput();
+    void noneWhereSunMissesAltitude_data();
+    void noneWhereSunMissesAltitude();
     void placeError_data();
     void placeError();
 
@@ -251,11 +262,22 @@
 
     const Place mainz{50.0, 8.27};
     const QByteArray berlin("Europe/Berlin");
+    const QDate day(2025, 6, 1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     QTest::newRow("no date") << QDate() << mainz << berlin;
-    QTest::newRow("no zone") << QDate(2025, 6, 1) << mainz << QByteArray("Europe/Nowhere");
-    QTest::newRow("latitude not a number")
-        << QDate(2025, 6, 1) << Place{std::numeric_limits<double>::quiet_NaN(), 8.27} << berlin;
-    QTest::newRow("longitude beyond 180") << QDate(2025, 6, 1) << Place{50.0, 188.27} << berlin;
+    QTest::newRow("30 February") << QDate(2025, 2, 30) << mainz << berlin;
+    QTest::newRow("no zone") << day << mainz << QByteArray("Europe/Nowhere");
+    QTest::newRow("latitude not a number") << day << Place{nan, 8.27} << berlin;
+    QTest::newRow("latitude infinite") << day << Place{infinity, 8.27} << berlin;
+    // By the formulas alone the sun would rise and set here, as at 50 degrees on the opposite
+    // meridian.
+    QTest::newRow("latitude beyond the pole") << day << Place{130.0, 8.27} << berlin;
+    QTest::newRow("latitude beyond the south pole") << day << Place{-130.0, 8.27} << berlin;
+    QTest::newRow("longitude not a number") << day << Place{50.0, nan} << berlin;
+    QTest::newRow("longitude infinite") << day << Place{50.0, -infinity} << berlin;
+    QTest::newRow("longitude beyond 180") << day << Place{50.0, 188.27} << berlin;
+    QTest::newRow("longitude beyond -180") << day << Place{50.0, -200.0} << berlin;
 }
 
 void TestSunMoments::nothingForInvalidInput()
@@ -268,6 +290,60 @@
         const std::optional<QDateTime> moment = SunMoments::on(event, day, place, QTimeZone(zone));
         QVERIFY2(!moment, qPrintable(shown(moment)));
     }
+}
+
+void TestSunMoments::noneWhereSunMissesAltitude_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<bool>("passesHorizon");
+    QTest::addColumn<bool>("passesTwilight");
+
+    const QDate june(2025, 6, 21);
+    const QDate december(2025, 12, 21);
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray oslo("Europe/Oslo");
+    const QByteArray santiago("America/Santiago");
+    QTest::newRow("50 N") << june << Place{50.0, 8.27} << berlin << true << true;
+    QTest::newRow("50 N at -180") << june << Place{50.0, -180.0} << berlin << true << true;
+    // The sun sinks to about -4.6 degrees at its lowest.
+    QTest::newRow("white night, 62 N") << june << Place{62.0, 10.0} << oslo << true << false;
+    QTest::newRow("white night, 62 S")
+        << december << Place{-62.0, -70.9} << santiago << true << false;
+    // The sun climbs to between -4 and -3 degrees at its highest.
+    QTest::newRow("twilight at noon, 70 N")
+        << december << Place{69.65, 18.96} << oslo << false << true;
+    QTest::newRow("twilight at noon, 70 S")
+        << june << Place{-70.0, -70.9} << santiago << false << true;
+    QTest::newRow("polar day, 78 N") << june << Place{78.2, 15.6} << oslo << false << false;
+    QTest::newRow("polar night, 78 N") << december << Place{78.2, 15.6} << oslo << false << false;
+    QTest::newRow("north pole") << june << Place{90.0, 0.0} << oslo << false << false;
+}
+
+// Near the solstices, sunrise and sunset may be missing where dawn and dusk happen, and the
+// other way round: each event is none only where the sun does not pass its own altitude.
+void TestSunMoments::noneWhereSunMissesAltitude()
+{
+    QFETCH(QDate, day);
+    QFETCH(Place, place);
+    QFETCH(QByteArray, zone);
+    QFETCH(bool, passesHorizon);
+    QFETCH(bool, passesTwilight);
+    const QTimeZone timeZone(zone);
+    // None must come from the sun's course here, not from refused input.
+    QCOMPARE(Place::error(place), QString());
+    QVERIFY(day.isValid() && timeZone.isValid());
+
+    QStringList faults;
+    for (const SunEvent event : referenceEvents) {
+        const bool atHorizon = event == SunEvent::Sunrise || event == SunEvent::Sunset;
+        const bool expected = atHorizon ? passesHorizon : passesTwilight;
+        const std::optional<QDateTime> moment = SunMoments::on(event, day, place, timeZone);
+        if (moment.has_value() != expected)
+            faults << QStringLiteral("%1: got %2").arg(eventName(event), shown(moment));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestSunMoments::placeError_data()
@@ -283,12 +359,18 @@
         << Place{90.5, 0.0} << "Die geografische Breite 90.5 liegt nicht zwischen -90 und 90 Grad.";
     QTest::newRow("latitude beyond the south pole")
         << Place{-91.0, 0.0} << "Die geografische Breite -91 liegt nicht zwischen -90 und 90 Grad.";
+    QTest::newRow("latitude just beyond the south pole")
+        << Place{-90.25, 0.0}
+        << "Die geografische Breite -90.25 liegt nicht zwischen -90 und 90 Grad.";
     QTest::newRow("longitude beyond 180")
         << Place{0.0, 180.25}
         << "Die geografische Länge 180.25 liegt nicht zwischen -180 und 180 Grad.";
     QTest::newRow("longitude beyond -180")
         << Place{0.0, -200.0}
         << "Die geografische Länge -200 liegt nicht zwischen -180 und 180 Grad.";
+    QTest::newRow("longitude just beyond -180")
+        << Place{0.0, -180.25}
+        << "Die geografische Länge -180.25 liegt nicht zwischen -180 und 180 Grad.";
     QTest::newRow("latitude not a number")
         << Place{nan, 0.0} << "Die geografische Breite ist keine Zahl.";
     QTest::newRow("longitude not a number")
